When a row of the LocateFolders tables fails, the message should say which row it was. In the packaged table it prints only the appdir. Three rows share the same appdir, and the rows with a missing and an empty appimage also expect the same folders, so their failures look alike. A failure in either table should identify its row.

The release table also never tries an appimage and appdir inherited from another program. Cover that for the launcher and for the window program, which should still find their own release's folders.

The packaged table checks `locate_folders` row by row, and both `EXPECT_EQ` lines in its loop append `c.appdir.value_or("-")`. The comment above them says that the appdir is printed to tell which row failed. That only works if each row has its own appdir, and this is not the case. The row with the valid pair, the row with `std::nullopt` as the appimage and the row with `""` as the appimage all pass `unpack.string()`.

The last two of those rows are the worst pair. Both expect `plain`, so the expected value in the failure output is the same as well as the appended text. Both are also checked by the same source lines, so the line number does not help either. If `locate_folders` starts to accept an empty appimage, a maintainer sees a failure that could equally come from the missing appimage.

For a concrete case, take the row `{"", unpack.string(), plain}` and suppose its check on `app_dir` fails. Today the text after the failure is the path held in `unpack`, which is exactly what the row `{std::nullopt, unpack.string(), plain}` would print. With a name on each row the first one prints "appimage empty" and the second prints "appimage missing", and the question is settled without a debugger.

I could append the appimage next to the appdir instead. That separates today's rows only if a missing value and an empty string are rendered differently, which needs some care with the placeholder. It also leaves the reader to work out from two long temporary paths which rule was being tested. A short `name` as the first member of the row struct says that directly, and it stays distinct however many rows share their inputs.

`SCOPED_TRACE` inside the loop is another option, and it would cover both expectations with a single statement. The loops already stream their context into each `EXPECT_EQ`, though, so streaming `c.name` keeps to the same form. There are only two expectations per loop, so little repetition would be saved.

The release table is in a slightly different state. It appends `c.exe`, and at present its five rows have five different executables, so the output is unambiguous. What it lacks is a case where the appimage and appdir are set but belong to some other program. Its rows either leave both variables out or pass a pair whose appdir really contains the executable.

That gap matters because the header states the rule for `locate_folders` plainly: the pair is trusted only when the executable really lies inside `appdir`, so variables inherited from another program are ignored. The packaged table tests the rejection, but there the fallback is `plain`, where both folders are the executable's own folder. In a release, a rejected pair must still lead to the `launcher-files` sub-folder, and no row combines those two rules.

I want two such rows. The first uses `top / "quarn-oskel-launcher"` and the second `sub / "quarn-oskel-window"`, both with `image.string()` and `unpack.string()`, and both expect `{top, sub}`. If the pair were wrongly trusted, the result would presumably be the one that the unpacked rows expect, namely `tmp.path()` and `unpack / "launcher-files"`. Those differ from `top` and `sub`, so either mistake would make the checks fail. The window program deserves its own row because it starts inside the sub-folder and has to be traced back to the launcher above it.

These rows repeat the executables of the first two, so `c.exe` alone would stop identifying a row, which would bring the packaged table's problem into this one. The release struct therefore gets a `name` too. I keep `c.exe` in the message after the name, because the path is still useful when reading a failure. In the packaged table the name replaces the appdir, since each name already states what is special about the pair.

The rows must pass against `locate_folders` as it stands, and the header's description supports that: an untrusted pair is ignored, and resources sit in the sub-folder where a release has one. The existing rows already expect `{top, sub}` for the same two executables without any variables, so the new rows only claim that a foreign pair makes no difference. I leave out an empty appdir, because the header does not say clearly how an empty path should be treated and I would be guessing at the expectation.

All the existing inputs and expected folders stay as they are; the rows only gain a name in front. Two of the trailing comments in the packaged table, about another program's folder and about a prefix that is not a parent, turn into names, so that knowledge reaches the failure output. The comment about the printed appdir becomes false and has to explain the name instead. The comment at the top of the file, the one above the release test and the one before its loop should also mention the names or the inherited rows.

@@ -2,7 +2,8 @@
  * Checks how make_layout derives every path from two folders, and how locate_folders picks those
  * two folders from the executable's path and the optional appimage and appdir strings. The first
  * test pins each derived path. The other two run tables of cases over real folders made in a
- * temporary directory, so any existence checks inside locate_folders see them.
+ * temporary directory, so any existence checks inside locate_folders see them. Each row has a
+ * name, which is printed when one of its checks fails.
  */
 #include "launcher/core/layout.h"
 
@@ -45,30 +46,41 @@
     // executable's own folder.
     const auto plain = Folders{exe.parent_path(), exe.parent_path()};
     const struct {
+        const char* name;
         std::optional<std::string> appimage, appdir;
         Folders expected;
     } cases[] = {
-        {image.string(), unpack.string(), {image.parent_path(), unpack}},
-        {image.string(), unpack.string() + "/", {image.parent_path(), unpack}},
-        {image.string(), (tmp.path() / "mnt" / "other").string(), plain},  // another program's
-        {image.string(), (tmp.path() / "mnt" / "ap").string(), plain},     // a prefix, not a parent
-        {image.string(), std::nullopt, plain},
-        {std::nullopt, unpack.string(), plain},
-        {"", unpack.string(), plain},
+        {"inside appdir", image.string(), unpack.string(), {image.parent_path(), unpack}},
+        {"appdir with a trailing slash",
+         image.string(),
+         unpack.string() + "/",
+         {image.parent_path(), unpack}},
+        {"appdir of another program",
+         image.string(),
+         (tmp.path() / "mnt" / "other").string(),
+         plain},
+        {"appdir is a prefix, not a parent",
+         image.string(),
+         (tmp.path() / "mnt" / "ap").string(),
+         plain},
+        {"appdir missing", image.string(), std::nullopt, plain},
+        {"appimage missing", std::nullopt, unpack.string(), plain},
+        {"appimage empty", "", unpack.string(), plain},
     };
     // The pair is expected to count only when appdir is a real ancestor folder of the executable,
     // with or without a trailing slash; "mnt/ap" starts the same as "mnt/app" but is not a parent.
     // A missing appdir, or a missing or empty appimage, also falls back to plain.
     for (const auto& c : cases) {
         const auto f = locate_folders(exe, c.appimage, c.appdir);
-        // The appdir is printed to tell which row failed, with "-" for a missing one.
-        EXPECT_EQ(f.app_dir, c.expected.app_dir) << c.appdir.value_or("-");
-        EXPECT_EQ(f.resource_dir, c.expected.resource_dir) << c.appdir.value_or("-");
+        // Several rows share an appdir, so the row's name is printed to tell which one failed.
+        EXPECT_EQ(f.app_dir, c.expected.app_dir) << c.name;
+        EXPECT_EQ(f.resource_dir, c.expected.resource_dir) << c.name;
     }
 }
 
 // A release keeps all but the launcher in its sub-folder: the launcher above it and the window
 // program inside it find the same folders, and so does the single file's unpacked launcher.
+// An appimage and appdir inherited from another program change nothing for the first two.
 TEST(LocateFolders, AReleasesSubFolderHoldsTheResources) {
     test_support::ScopedTempDir tmp;
     const auto top = tmp.path() / "My Games" / "launcher";
@@ -82,29 +94,55 @@
     const auto flat = tmp.path() / "dev build";
     fs::create_directories(flat);
     const struct {
+        const char* name;
         fs::path exe;
         std::optional<std::string> appimage, appdir;
         Folders expected;
     } cases[] = {
-        {top / "quarn-oskel-launcher", std::nullopt, std::nullopt, {top, sub}},
-        {sub / "quarn-oskel-window", std::nullopt, std::nullopt, {top, sub}},
-        {unpack / "quarn-oskel-launcher",
+        {"release launcher",
+         top / "quarn-oskel-launcher",
+         std::nullopt,
+         std::nullopt,
+         {top, sub}},
+        {"release window program",
+         sub / "quarn-oskel-window",
+         std::nullopt,
+         std::nullopt,
+         {top, sub}},
+        {"unpacked launcher",
+         unpack / "quarn-oskel-launcher",
          image.string(),
          unpack.string(),
          {tmp.path(), unpack / "launcher-files"}},
-        {unpack / "launcher-files" / "quarn-oskel-window",
+        {"unpacked window program",
+         unpack / "launcher-files" / "quarn-oskel-window",
          image.string(),
          unpack.string(),
          {tmp.path(), unpack / "launcher-files"}},
-        {flat / "quarn-oskel-launcher", std::nullopt, std::nullopt, {flat, flat}},
+        {"launcher without the sub-folder",
+         flat / "quarn-oskel-launcher",
+         std::nullopt,
+         std::nullopt,
+         {flat, flat}},
+        {"release launcher, inherited variables",
+         top / "quarn-oskel-launcher",
+         image.string(),
+         unpack.string(),
+         {top, sub}},
+        {"release window program, inherited variables",
+         sub / "quarn-oskel-window",
+         image.string(),
+         unpack.string(),
+         {top, sub}},
     };
     // The launcher in top and the window program in sub both get {top, sub}. In the unpacked rows
     // the image's folder becomes app_dir and unpack/launcher-files the resources, even for the
-    // window program one level below unpack.
+    // window program one level below unpack. The inherited rows repeat the first two executables
+    // with an appdir that holds neither of them, so {top, sub} must come out again.
     for (const auto& c : cases) {
         const auto f = locate_folders(c.exe, c.appimage, c.appdir);
-        EXPECT_EQ(f.app_dir, c.expected.app_dir) << c.exe;
-        EXPECT_EQ(f.resource_dir, c.expected.resource_dir) << c.exe;
+        EXPECT_EQ(f.app_dir, c.expected.app_dir) << c.name << ": " << c.exe;
+        EXPECT_EQ(f.resource_dir, c.expected.resource_dir) << c.name << ": " << c.exe;
     }
 }
 
